`ZuImageFile::load` has an overload that tells a hook the declared image before any pixel is decoded and lets the hook end the load. The tests never pass a hook, so a wrong declared size, a hook that is skipped, or a refusal that gets lost would go unnoticed. Please cover it for PNG, JPEG, TIFF and BMP. The declared size must match what comes back, files refused for their kind or claimed size must not reach the hook, and a hook's error must end the load with that status and leave the image untouched.

The four-argument `ZuImageFile::load` exists so that a caller can judge the cost of a file before paying it. Its header promises four things: the hook receives the declared width, height and byte counts, it is told only once the checks have passed the image, it runs before the decoder reads any pixel, and an Error from it ends the load with that very status. A caller that budgets memory relies on all of these, and a regression would stay quiet, because pixels would still come back correctly.

The round trip calls `ZuImageFile::load(path, loaded, &info)`, so it learns about the pixels and the format but nothing about what was declared beforehand. The bad-file test finishes with `image.loadImage(path)`, which has no hook either. If the loader swapped width and height in `ZuImageFileDeclared`, or called the hook for a file that it then refuses, neither place would notice.

I need something to stand in for a caller, and three tests need it. A small recorder in the anonymous namespace fits: it counts the calls, keeps the last `ZuImageFileDeclared`, and answers with a refusal when `imageBytes` exceeds a budget. By default the budget is `kMaxImageBytes`, which the header says a declared image never exceeds, so a recorder with the default budget accepts whatever it is told. The alternative is a separate lambda in each test, but that would repeat the counting and copying three times.

The recorder's `hook()` returns a lambda that captures `this`. That is safe as long as the recorder outlives the load, and in each test the recorder is a local variable declared before the call. I note this in a comment, because returning a hook from a temporary recorder would leave a dangling pointer.

For the declared size, the round trip is the best place to check, since its rows already combine suffix, channels and depth. Passing the recorder there costs one argument, and `info` is still filled by the same call. The other option is a second table with the same combinations, which would only duplicate rows. The image is 37 by 23, so its sides differ and an exchange of width and height shows at once.

The byte counts need more care. For the row that brings back 4 channels of 16 bits, the packed pixels take 37 * 23 * 4 * 2 = 6808 bytes, and for 8-bit RGB they take 2553. The declared count may be higher, because rows can be padded: RGB rows of 111 bytes become 112 with 4-byte alignment, which makes 2576 in all. An exact comparison would therefore tie the test to a padding rule that `ZuImageFileDeclared` does not state. I check a lower bound for both `imageBytes` and `readBytes`, since neither can be smaller than the pixels that are delivered.

The expected bytes follow from `backChannels` and `backDepth`, not from what was saved. A JPEG written from an RGBA image holds three channels, and the loader can only declare what the file holds. Using the saved channel count would demand too much in that row.

In the bad-file test I run one more load with a recorder, for each row. It must fail with the same kind of message and leave the 5 by 4 image as it was, because the overload with a hook is documented as the same load. This also catches a hook path that skips one of the checks.

Whether the hook may be called in that test depends on the kind of failure. For a BMP claiming 200000 by 200000, the size is refused before decoding, so `calls` has to be 0, and the same holds for a text file or a format that is not read. A file that has lost its last byte is different: its header may be sound, and the damage may only appear in the decoder, after the hook has been told. The header does not settle which side finds it, so I make no claim about the count for rows whose message is "malformed or truncated".

The refusal needs a test of its own, since nothing that exists can express it. I save a noise picture in each of the four formats at two sizes and give the recorder a budget of 100000 bytes. The 37 by 23 picture needs about 2.5 KB and must load. The 320 by 240 picture needs at least 230400 bytes and must be refused. Both sizes are far from the budget, so padding cannot tip a row the wrong way, and the accepted row also gives the declared count an upper bound that the round trip lacks.

For the refused row, `isError()` alone would be too weak, because any unrelated failure would satisfy it. The recorder's refusal carries its own code, message and source, and the test compares all three with the returned status. A loader that wrapped the refusal in a status of its own, or replaced it with a general message, would fail there. The caller would otherwise lose the reason it gave.

The target image starts as a known 5 by 4 pattern, so the refused load also has to show that it changed nothing; `maxDifference` gives -1 for another geometry, which is not 0 either. Afterwards the same file is loaded without a hook and must come back at 320 by 240. That last step rules out the explanation that the file itself was bad and shows that the hook alone stopped the load.

I also require exactly one call for every load that passes the checks. A caller that adds up declared bytes would count a file twice if the hook ran twice, and a count of zero would mean that the pixels were decoded without asking. What I leave alone is proof that no pixel was decoded before the call, because the decoder's bitmap cannot be observed from a test through this interface.

The comment at the top of the file describes what the tests check, so it gets a sentence about the hook. No product code is touched and the existing checks keep their strictness; the only call that changes is the round trip's load, which gains the hook and still has to pass every comparison that follows it. The overloads without a hook remain covered, by `loadImage` in the bad-file test among others.

@@ -4,7 +4,9 @@
  * codecs, and damaged files are either put together by hand or cut from good ones. The failure
  * tests compare folder listings, and for a full disk the old file's bytes, from before and after
  * the save, since a failed save must change nothing. All tests share the temporary folder, so
- * tests that list a folder use a subfolder for each row.
+ * tests that list a folder use a subfolder for each row. The hook that a load calls before it
+ * decodes has to be told the size that comes back, is not called for a file refused for its kind
+ * or size, and can end the load with a status of its own.
  */
 #include "ZuImageFile.h"
 
@@ -99,6 +101,29 @@
     return image;
 }
 
+// Stands for a caller that judges an image before it is decoded: keeps what the load declared and
+// refuses an image of more bytes than the budget. No file that passes the checks declares more
+// than the default budget, so a recorder left as it is accepts them all.
+struct DeclaredRecorder
+{
+    quint64 budgetBytes = quint64(ZuImageFile::kMaxImageBytes);
+    // Unlike any status of the loader, so that a test can tell whose refusal came back.
+    ZuAppStatus refusal{ZuAppStatus::Error, 7, QString("Over the budget of the test"),
+                        QString("DeclaredRecorder::hook")};
+    int calls = 0;
+    ZuImageFileDeclared last;
+
+    // The hook points to this recorder, which has to outlive the load.
+    ZuImageFile::DeclaredHook hook()
+    {
+        return [this](const ZuImageFileDeclared& declared) {
+            ++calls;
+            last = declared;
+            return declared.imageBytes > budgetBytes ? refusal : ZuAppStatus();
+        };
+    }
+};
+
 } // namespace
 
 class TestZuImageFile : public QObject
@@ -199,7 +224,8 @@
 
         ZuImage loaded;
         ZuImageFileInfo info;
-        const ZuAppStatus status = ZuImageFile::load(path, loaded, &info);
+        DeclaredRecorder recorder;
+        const ZuAppStatus status = ZuImageFile::load(path, loaded, &info, recorder.hook());
         QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
         QCOMPARE(info.format, ZuImage::findImageFormat(path));
 
@@ -215,6 +241,15 @@
         // The lower bound matters: a negative result would otherwise pass as being within the
         // tolerance.
         QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+
+        // What was declared before decoding is the image that came back.
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(recorder.last.width, quint32(37));
+        QCOMPARE(recorder.last.height, quint32(23));
+        // Only a lower bound, since rows may be padded and the decoder may need working buffers.
+        const quint64 pixelBytes = quint64(37 * 23 * backChannels * (backDepth / 8));
+        QVERIFY2(recorder.last.imageBytes >= pixelBytes, qPrintable(QString::number(recorder.last.imageBytes)));
+        QVERIFY2(recorder.last.readBytes >= pixelBytes, qPrintable(QString::number(recorder.last.readBytes)));
     }
 
     // Checked against Qt's own codecs, so that a mistake made alike by our writer and our
@@ -393,6 +428,17 @@
         // The image is left as it was.
         QCOMPARE(ImagePattern::maxDifference(image, before), 0);
         QVERIFY(image.loadImage(path).isError());
+
+        // A hook that accepts everything changes nothing about the failure.
+        DeclaredRecorder recorder;
+        const ZuAppStatus hooked = ZuImageFile::load(path, image, nullptr, recorder.hook());
+        QVERIFY(hooked.isError());
+        QVERIFY2(hooked.getMessage().contains(messagePart), qPrintable(hooked.getMessage()));
+        QCOMPARE(ImagePattern::maxDifference(image, before), 0);
+        // The hook is told of an image only once the checks have passed it. A damaged file may
+        // have a sound header and fail in the decoder, after the hook, so it is left out here.
+        if (messagePart != QLatin1String("malformed or truncated"))
+            QCOMPARE(recorder.calls, 0);
     }
 
     void failedSaveLeavesNothingBehind_data()
@@ -495,6 +541,50 @@
         // Hidden files are listed too, since a temporary file beside the target could have a
         // leading dot.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("still.") + suffix});
+    }
+
+    void declaredImageDecidesTheLoad_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        // Against a budget of 100000 bytes: the small image takes about 2.5 KB, the large one at
+        // least 230400 bytes, so padded rows cannot move either across it.
+        for (const char* suffix : {"png", "jpg", "tif", "bmp"}) {
+            QTest::addRow("%s within the budget", suffix) << suffix << QSize(37, 23) << true;
+            QTest::addRow("%s beyond the budget", suffix) << suffix << QSize(320, 240) << false;
+        }
+    }
+
+    void declaredImageDecidesTheLoad()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const QString path = m_dir.filePath(QStringLiteral("budget_%1.%2").arg(size.width()).arg(suffix));
+        QVERIFY(ZuImageFile::save(noiseImage(size.width(), size.height()), path).isOk());
+
+        DeclaredRecorder recorder;
+        recorder.budgetBytes = 100000;
+        const ZuImage before = ImagePattern::make(5, 4, 3, ZuImage::Depth8);
+        ZuImage image = before;
+        const ZuAppStatus status = ZuImageFile::load(path, image, nullptr, recorder.hook());
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(QSize(int(recorder.last.width), int(recorder.last.height)), size);
+        if (accepted) {
+            QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
+            QCOMPARE(image.getSize(), size);
+            return;
+        }
+        // The hook's own status comes back, not one that the loader made of it.
+        QVERIFY(status.isError());
+        QCOMPARE(status.getCode(), recorder.refusal.getCode());
+        QCOMPARE(status.getMessage(), recorder.refusal.getMessage());
+        QCOMPARE(status.getSource(), recorder.refusal.getSource());
+        QCOMPARE(ImagePattern::maxDifference(image, before), 0);
+        // The file itself is sound: without the hook it loads.
+        QVERIFY(ZuImageFile::load(path, image).isOk());
+        QCOMPARE(image.getSize(), size);
     }
 
     void reducedWhileDecoded_data()
